The remote connection tests repeat their script setup: two of them each build the same connect call, registry and temporary directory by hand. Every test also has to empty the process-wide connection cache in its own body, so a test that stops early can pass an open connection to the next one and upset its cache counts.

Share that setup, and clean up however a test body ends. Also cover what is unchecked today: a session with 30 seconds or less left is renewed once, a fresh one is kept, and a forced request always logs in again.

The two script tests begin with the same block. Each makes a TestServer, fetches the Pki, builds the default registry, registers the kovra module, makes a directory named after the process id, and streams a script into t.tavik. The connect call inside that script is also spelled out twice, with the same database, certificate files, server name, user and password. The only real differences between the two tests are the statements around the connect call, and that the expiry test forces a login expiry and runs its script twice.

The database, user and certificate paths therefore live in three places, because Request builds the same values for the test that calls OpenRemote directly. If one copy drifts, the script tests and the direct test quietly stop describing the same login. I want the script form derived from Request, so that there is one description of a good login and the connect text follows from it.

The second weakness is the cleanup. The cache belongs to the process, and the comment at the top says that the expected cache sizes rely on each test emptying it with CloseKovra. That call sits in the test bodies. In googletest a failed ASSERT_TRUE returns from the body at once, so an ASSERT that fails after a successful OpenRemote skips any CloseKovra further down. The cached connection then outlives its own server, and the next test starts with one entry it did not create.

The script tests check with EXPECT_EQ, so a wrong output does not skip their last lines. An exception would, though, and then both the cached connection and the directory stay behind. The directory is the smaller problem, but it has the same cause: cleanup written as ordinary statements at the end of a body only runs if the body gets there.

A fixture answers both points. TearDown runs after the body whether it finished, returned from a failed ASSERT or threw, as long as googletest catches exceptions, which is its default. I considered a small guard object declared in each test, but it would still have to be repeated in each one, and it would do nothing about the duplicated server, registry and script text. A fixture named KovraRemote also keeps the suite name, so existing test filters still match.

The order of teardown matters. CloseKovra logs sessions out, so the server should still be up when it runs. TearDown runs before the fixture's members are destroyed, and the server is a member, so that order holds. The registry is a member too, which means it outlives CloseKovra just as it does in the script tests today. Anything a test body holds itself, such as its shared pointer to a RemoteConn, is gone before TearDown starts.

For the directory I use the ScratchDir that script_runner.h already provides, since it removes its folder in its destructor. It wants a name and a seed and puts the process id in the path. A fixed seed of 0 is enough here: tests in one process run one after another and each removes its folder, while separate processes have different ids. A directory class of my own would duplicate that for no gain.

The script text itself should not change. RunScript writes the package line and the use line and then the body it is given, and Connect produces the connect expression. For the first script the result is still the two header lines, then $db assigned from kovra.connect with the same keys in the same order, then the out call. For the expiry script the assignment still sits inside the try, so a login failure still reaches the catch branch. The expected outputs can therefore stay exactly as they are.

The expiry test runs its script twice and needs the cache empty in between, because the second run must log in again. That CloseKovra is part of what the test does, so it stays in the body. Only the trailing one moves to the fixture. The first test likewise calls CloseKovra as the thing under test, and a second call from TearDown then finds nothing left to close, which is harmless.

With the setup shared, the missing case is cheap to add. RemoteConn documents SessionFor as returning the current session, renewing it when 30 seconds or less remain, and logging in anew when forced. The first test reaches a new login by having the server refuse a token, which is a different path from the client deciding by the clock. If the renewal comparison were reversed, a session with an hour left would be renewed needlessly and a nearly expired one would be kept, so both sides deserve a check.

To set up the near-expiry side I use expiresUnix on the test service, which is the expiry every login reports, and which the expiry test already sets. Setting it to 20 seconds from now before OpenRemote gives a first session inside the 30-second window without any sleeping. The value is in whole seconds, so rounding can only make the remaining time slightly shorter, which keeps it inside the window. A slow machine only moves it further in the same direction.

Once the connection is open the override is reset, so later logins get the server's normal lifetime, an hour by default. If opening takes one login, the count should be 1 after OpenRemote, 2 after the first SessionFor(false), still 2 after the second, and 3 after SessionFor(true). I compare against the count taken just after opening instead of the absolute numbers, because the subject here is what SessionFor does and not how many logins OpenRemote makes. Today nothing in the file tests any of those steps by the clock.

The second unforced call is the important one. Without it, an implementation that logs in on every call would pass the renewal check. The forced call then shows that a session with plenty of time left is still replaced on request. I also check that the cache holds exactly one entry at the end, since renewing a session should happen inside the same connection. That count relies on the previous test having left nothing behind, which is what TearDown now ensures.

Two smaller things follow. Every test in the suite has to become TEST_F, because googletest fails a suite that mixes TEST and TEST_F. If another source file linked into the same binary also used the suite name KovraRemote, it would clash; that is probably not the case, but it still has to be checked. The comment at the top also has to change, since it currently describes one direct test and says that each test empties the cache itself.

@@ -1,8 +1,8 @@
 /*
- * Checks remote connections against a test server running in this process. The first test drives
- * RemoteConn directly and counts logins and exec calls; the other two write a script to a
- * temporary directory, run it and compare its whole output. The connection cache is shared by the
- * process, so each test empties it with CloseKovra, and the cache sizes expected here rely on
+ * Checks remote connections against a test server running in this process. The first two tests
+ * drive RemoteConn directly and count logins and exec calls; the other two run a script from a
+ * temporary directory and compare its whole output. The connection cache is shared by the process,
+ * so the fixture empties it after every test, and the cache sizes expected here rely on
  * that.
  */
 #include "kovraconn/remote.h"
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "interp/script_runner.h"
 #include "kovra/client/testserver_test.h"
@@ -38,8 +40,39 @@
   return r;
 }
 
-TEST(KovraRemote, OneReloginAndOneRetryAfterUnauthenticated) {
+// A test server, the script library with the kovra module, and a directory for the script.
+class KovraRemote : public ::testing::Test {
+ protected:
+  KovraRemote() { Register(*registry); }
+
+  // Runs however the test body ended, so that a failed ASSERT leaves no connection to the next
+  // test. The server is a member and still answers the logouts.
+  void TearDown() override { CloseKovra(); }
+
+  // The script expression that logs in to `server` with the values of Request.
+  std::string Connect() const {
+    const RemoteRequest r = Request(server, "gizli");
+    return "kovra.connect({host: '127.0.0.1', port: " + std::to_string(server.port) + ", db: '" +
+           r.database + "', ca: '" + r.cfg.CAFile + "', cert: '" + r.cfg.CertFile + "', key: '" +
+           r.cfg.KeyFile + "', server_name: '" + r.cfg.ServerName + "', user: '" + r.user +
+           "', pass: '" + r.password + "'})";
+  }
+
+  // Everything a script with the statements `body` prints.
+  std::string RunScript(const std::string& body) {
+    const fs::path file = scratch.path() / "t.tavik";
+    // The temporary stream closes at the end of this statement, so the whole script is on disk
+    // before it runs.
+    std::ofstream(file) << "package t\nuse out, kovra\n" << body;
+    return interp::testing::RunScriptFile(file, registry.get(), scratch.path());
+  }
+
   TestServer server;
+  std::unique_ptr<stdlib::Registry> registry = stdlib::Default();
+  interp::testing::ScratchDir scratch{"kovraconn-remote", 0};
+};
+
+TEST_F(KovraRemote, OneReloginAndOneRetryAfterUnauthenticated) {
   auto conn = OpenRemote(Request(server, "gizli"));
   ASSERT_TRUE(conn.ok()) << conn.error().Message();
   auto again = OpenRemote(Request(server, "gizli"));
@@ -83,22 +116,34 @@
             grpc::StatusCode::UNAUTHENTICATED);
 }
 
-TEST(KovraRemote, ScriptsSeeFieldsAndErrorKinds) {
-  TestServer server;
-  const Pki& pki = Pki::Get();
-  auto registry = stdlib::Default();
-  Register(*registry);
-  const fs::path dir = fs::temp_directory_path() / ("kovraconn-remote-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "t.tavik";
-  // The temporary stream closes at the end of this statement, so the whole script is on disk
-  // before it runs.
-  std::ofstream(file) << "package t\nuse out, kovra\n"
-                      << "$db = kovra.connect({host: '127.0.0.1', port: " << server.port
-                      << ", db: 'shop', ca: '" << pki.Path("ca.crt") << "', cert: '"
-                      << pki.Path("client.crt") << "', key: '" << pki.Path("client.key")
-                      << "', server_name: 'localhost', user: 'ayse', pass: 'gizli'})\n"
-                      << R"(out($db.mode, $db.database)
+TEST_F(KovraRemote, ASessionIsRenewedNearItsExpiryOrWhenForced) {
+  {
+    std::lock_guard lock(server.service.mu);
+    server.service.expiresUnix = kovra::client::Clock::to_time_t(kovra::client::Clock::now() +
+                                                                 std::chrono::seconds(20));
+  }
+  auto conn = OpenRemote(Request(server, "gizli"));
+  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+  const int64_t opened = (*conn)->Logins();
+  {
+    std::lock_guard lock(server.service.mu);
+    server.service.expiresUnix.reset();
+  }
+  // The first session has at most 20 seconds left, inside the 30 in which SessionFor renews. Its
+  // successor has the server's usual lifetime, so the second call keeps it.
+  ASSERT_TRUE((*conn)->SessionFor(false).ok());
+  EXPECT_EQ((*conn)->Logins(), opened + 1);
+  ASSERT_TRUE((*conn)->SessionFor(false).ok());
+  EXPECT_EQ((*conn)->Logins(), opened + 1);
+  // Forcing replaces even a session with plenty of time left.
+  ASSERT_TRUE((*conn)->SessionFor(true).ok());
+  EXPECT_EQ((*conn)->Logins(), opened + 2);
+  EXPECT_EQ(CachedRemotes(), 1u);
+}
+
+TEST_F(KovraRemote, ScriptsSeeFieldsAndErrorKinds) {
+  const std::string body = "$db = " + Connect() + "\n" +
+                           R"(out($db.mode, $db.database)
 try
     $db.query('missing')
 catch ($e)
@@ -114,27 +159,14 @@
 )";
   // Connecting without a login succeeds and the connection's fields can be read; it is the first
   // query that fails, asking for credentials.
-  EXPECT_EQ(interp::testing::RunScriptFile(file, registry.get(), dir),
+  EXPECT_EQ(RunScript(body),
             "remote shop\nNotFound kovra: schema not found\nremote 127.0.0.1:1 shop\n"
             "kovra: once kimlik verin: $db.credentials({user: 'root', pass: ...})\n");
-  CloseKovra();
-  fs::remove_all(dir);
 }
 
-TEST(KovraRemote, ALoginExpiryNoClockHoldsIsAScriptError) {
-  TestServer server;
-  const Pki& pki = Pki::Get();
-  auto registry = stdlib::Default();
-  Register(*registry);
-  const fs::path dir = fs::temp_directory_path() / ("kovraconn-huge-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "t.tavik";
-  std::ofstream(file) << "package t\nuse out, kovra\ntry\n"
-                      << "    $db = kovra.connect({host: '127.0.0.1', port: " << server.port
-                      << ", db: 'shop', ca: '" << pki.Path("ca.crt") << "', cert: '"
-                      << pki.Path("client.crt") << "', key: '" << pki.Path("client.key")
-                      << "', server_name: 'localhost', user: 'ayse', pass: 'gizli'})\n"
-                      << R"(    $db.query('fold')
+TEST_F(KovraRemote, ALoginExpiryNoClockHoldsIsAScriptError) {
+  const std::string body = "try\n    $db = " + Connect() + "\n" +
+                           R"(    $db.query('fold')
     out('fold ok')
 catch ($e)
     out('connect', $e.message)
@@ -145,7 +177,7 @@
     std::lock_guard lock(server.service.mu);  // the server reads it under its lock
     server.service.expiresUnix = INT64_MAX;
   }
-  const std::string first = interp::testing::RunScriptFile(file, registry.get(), dir);
+  const std::string first = RunScript(body);
   // Empties the cache so that the second run has to log in again, this time without the forced
   // expiry.
   CloseKovra();
@@ -153,9 +185,7 @@
     std::lock_guard lock(server.service.mu);
     server.service.expiresUnix.reset();
   }
-  const std::string second = interp::testing::RunScriptFile(file, registry.get(), dir);
-  CloseKovra();
-  fs::remove_all(dir);
+  const std::string second = RunScript(body);
   // The number is INT64_MAX. Such an expiry fails the login instead of wrapping round to some
   // other time, and the script's catch branch prints the message after the word connect.
   const std::string login_fails = "kovra: " + server.Addr() +
